A winding with a whole but huge number of turns, layers or parallel wires, such as 2000000 turns, is refused as "not a whole number of at least 1", which is untrue. The reason should say that the figure is too large, so that users know what to correct.

Whole tests two different things: that a figure is a whole number of at least 1, and that it is at most 1e6, so that later casts to int stay in range. Check has a single message for both failures. With w.turns at 2000000, Whole returns false because of the upper limit, and the reason reads "the primary turns are not a whole number of at least 1". The figure is whole and well above 1, so the message points the user at the wrong fault.

I want to keep the limit and give it its own reason. Whole then answers only what its name says, and a small CheckCount helper tests Whole first and the limit second. Turns and parallel wires go through it, so 2000000 turns on the primary gives "the primary turns are more than 1000000". Putting the limit in the existing text would be shorter, but it would change the reason for figures such as 2.5, which is already right. The number in the message comes from the same constant as the comparison, so the two cannot drift apart.

Layers do not need the helper, because Check already refuses anything above kMaxSectionLayers. Once Whole has no upper limit, 2000000 layers get past it and end at "the primary has more layers than can be drawn", which is the true reason. That check comes after the one on parallel wires, so a winding with 2000000 layers and 0.5 parallel wires is now refused for its wires first. A winding with layers only just over the drawing limit already behaves that way.

Whatever was refused is still refused, so the int casts remain safe. Exactly 1000000 still passes, 1000000.5 is still reported as not whole, and NaN and infinity still fail at isfinite. A test should pin 1000000 and 1000001 for turns and for parallel wires, 2000000 layers, and the unchanged reason for 2.5 turns.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The upper limit keeps later casts to int in range; NaN and infinity fail at isfinite.
-bool Whole(double v) { return std::isfinite(v) && v >= 1 && v <= 1e6 && v == std::floor(v); }
+// The most turns or parallel wires taken; it keeps later casts to int in range.
+constexpr int kMaxCount = 1000000;
+
+// NaN and infinity fail at isfinite. There is no upper limit here, so callers check one before a cast.
+bool Whole(double v) { return std::isfinite(v) && v >= 1 && v == std::floor(v); }
+
+// Why `v` cannot be taken as a count of `what`, or empty.
+std::string CheckCount(double v, const std::string& what) {
+  if (!Whole(v)) return what + " are not a whole number of at least 1";
+  if (v > kMaxCount) return what + " are more than " + std::to_string(kMaxCount);
+  return {};
+}
+
 bool Positive(double v) { return std::isfinite(v) && v > 0; }
 
 // Divides by `available`, so callers pass a positive figure: 20 available and 22 used gives -2 and
@@ -27,9 +38,11 @@
 // Why the winding cannot be drawn, or empty.
 std::string Check(const WindingBuild& w, const char* name) {
   const std::string n = name;
-  if (!Whole(w.turns)) return n + " turns are not a whole number of at least 1";
+  std::string reason = CheckCount(w.turns, n + " turns");
+  if (!reason.empty()) return reason;
   if (!Whole(w.layers)) return n + " layers are not a whole number of at least 1";
-  if (!Whole(w.parallel)) return n + " parallel wires are not a whole number of at least 1";
+  reason = CheckCount(w.parallel, n + " parallel wires");
+  if (!reason.empty()) return reason;
   if (w.layers > kMaxSectionLayers) return n + " has more layers than can be drawn";
   if (!Positive(w.outerDiameter)) return n + " wire has no outer diameter";
   if (!Positive(w.widthPerTurn) || !Positive(w.windingWidth) || !Positive(w.build)) {
